Printing an attach/track record, or asking for its text form, changes values the caller already holds. If I keep the reference from attachId() and then call printData() or string(), the reference names the track entity instead. Both calls only report on the record, so references from the id, offset and marking-text getters should keep their values across them. It follows that these two calls also stop refreshing such references after a setter; calling the getter again does that. The dumped lines, the text form and the wire layout must stay as they are, and a layout mistake should fail the build.

The problem lies in how printData() and string() obtain their values. Both go through the public getters, and each getter decodes its field into a mutable member and returns a reference to that member. For the two identifiers it is the same member, myIdCache. So a const call whose only job is to report on the record also writes to storage that a caller may be reading through a reference.

Take a record with attach id 1:2:3 and track id 4:5:6. A caller keeps `const OxEntityIdentifier& held = pdu.attachId()` and then calls printData(). The dump calls attachId() first and trackId() afterwards, so myIdCache ends up holding 4:5:6, and so does held. The same happens with string(), which also calls attachId() and then trackId() before it formats anything. With the new code both functions leave myIdCache alone, and held still reads 1:2:3.

The header does say that attachId() and trackId() share one cache and that the second call overwrites the first result. A caller who follows that rule avoids calling trackId() while holding an attach id. The rule does not mention printData() or string(), and a debugging dump is exactly the call somebody drops between two uses of a reference.

The offset and the marking texts have a milder form of the same problem. Each has a cache of its own, so a dump cannot swap one for another, but it does decode the current bytes again into the member. Suppose a caller holds offset() as (1, 2, 3), calls setOffset() with (7, 8, 9) and then calls string(). Today the held reference turns into (7, 8, 9) because of string(). Afterwards it stays at (1, 2, 3) until offset() is called again. That is a visible difference, and I think it is the right one: a reference follows its getter, not an unrelated report.

Giving each identifier its own cache member would cure the attach/track mix-up, but it needs a new member in the class declaration, and printing would still write to the caches. Saving myIdCache before a dump and restoring it afterwards would be fragile, and it would have to be repeated for the other members. Decoding into local values inside the two reporting functions removes the side effect at its source and needs no change to the class.

The consequence is that each field is now decoded in the getter, in printData() and in string(), besides being written in its setter. With the present style, every one of those places would repeat the pairing of an offset with a wire type, for example AttachIdOffset with OxNetEntityIdentifier. A wrong pairing still compiles and simply reads the wrong bytes. I don't want to multiply that risk while fixing something else.

The base class already offers what I need: OxRecordField joins an offset to its wire type, and the protected get() and set() templates take such a description. They forward to fieldValue() and setFieldValue() with the same offset and type, so the bounds checks and the neutral values for a short record are the same as today. I describe the five fields once, in an unnamed namespace, and let all the readers and writers use those descriptions.

OxRecordField can also carry ignore bits, and the class declaration mentions one for each identifier. I leave them out on purpose. The setters here write only their own field today, and clearing bits in the ignore mask would change what goes out on the wire. The get() and set() templates do not look at the ignore member anyway, so filling it in would suggest an effect that does not exist.

With the descriptions in place, the layout can be checked at compile time. The offset vector starts at 36, right after the 4-byte ignore mask at 32, and its 12 bytes end at 48. The identifiers take 6 bytes each and end at 54 and 60. The two marking texts then run from 60 to 124 and from 124 to 188, which is RecordLength. The last two steps rely on OxNetMarkingText being 64 bytes wide. The class documents 64 characters, so this is very probably true, and the build confirms it.

The marking texts need slightly different treatment, because they exist only when length() equals RecordLength. That condition lives in marking(), which takes an offset and an OxString to fill. I keep the signature, since the class declares it, and pass a local OxString from printData() and string() where the getters pass their member. This way the length rule for reading stays in one function, and a record of 187 bytes still gives two empty marking texts in the dump and in the text form.

In string(), the two identifiers must remain separate named objects. OxEntityIdentifier::string() returns text stored inside the identifier, and both pointers have to be valid when OxWriteMarkingTextForm reads them. Two locals satisfy that, as the two copies do today. The argument list, its order and the buffer do not change, so the resulting text is the same.

In printData(), the base class dump still comes first, and the five labels keep their wording and order. The offset can be decoded inside its own call, because the temporary OxVector64 and the OxString made from it both live until OxDumpString returns. I considered having printData() share one decoded bundle with string(), but get() is protected, so a free helper could not call it, and a member helper would need a declaration. A few locals in each function are simpler.

Some comments have to change too. The one in trackId() explains why printData() may use both identifier getters, which it no longer does. The one above string() talks about copying out of the shared cache. The warning in attachId() about the next trackId() call stays true, because the getters themselves still share myIdCache.

A test should build a record with different attach and track ids, keep the reference from attachId(), call printData() and check that the reference still equals the attach id, then repeat this with string(). A second case should hold references to the offset and both marking texts, change the fields through the setters, call both reporting functions, and expect the old values until the getters run again. The dump recorder can pin the five labels and values, and a received record shorter than RecordLength should still report empty marking texts.

@@ -5,6 +5,8 @@
  * attachId() and trackId() share one cache, myIdCache. The marking texts are read and written only
  * when the record has exactly RecordLength bytes. string() and setFromString() convert the record
  * to and from the marking-text form through OxWriteMarkingTextForm and OxMarkingTextReader.
+ * printData() and string() decode into values of their own and leave the cache members alone, so a
+ * reference that a getter returned keeps its value across them.
  */
 #include <lookoutcontrol/attachTrackVcPdu.h>
 
@@ -12,6 +14,30 @@
 #include <lookoutcontrol/netVector32.h>
 
 #include <ts/dump.h>
+
+namespace {
+
+// The record's own fields, in wire order. Each description joins an offset to its wire type, so the
+// functions below name neither. No ignore bits are given: the setters here leave the mask alone.
+constexpr OxRecordField<OxNetVector32> OffsetField{OxAttachTrackVCPdu::OffsetOffset};
+constexpr OxRecordField<OxNetEntityIdentifier> AttachIdField{OxAttachTrackVCPdu::AttachIdOffset};
+constexpr OxRecordField<OxNetEntityIdentifier> TrackIdField{OxAttachTrackVCPdu::TrackIdOffset};
+
+// marking() and setMarking() take a bare offset and make the description from it.
+using MarkingTextField = OxRecordField<OxNetMarkingText>;
+constexpr MarkingTextField AttachMarkingTextField{OxAttachTrackVCPdu::AttachMarkingTextOffset};
+constexpr MarkingTextField TrackMarkingTextField{OxAttachTrackVCPdu::TrackMarkingTextOffset};
+
+// The fields follow the ignore mask without a gap and fill the record.
+static_assert(OffsetField.offset == OxLookoutControlPdu::IgnoreFlagsOffset + int(sizeof(OxNetU32)),
+              "the offset follows the ignore mask");
+static_assert(AttachIdField.offset == OffsetField.end(), "the attach id follows the offset");
+static_assert(TrackIdField.offset == AttachIdField.end(), "the track id follows the attach id");
+static_assert(AttachMarkingTextField.offset == TrackIdField.end(), "the attach marking follows the track id");
+static_assert(TrackMarkingTextField.offset == AttachMarkingTextField.end(), "the marking texts are adjacent");
+static_assert(TrackMarkingTextField.end() == OxAttachTrackVCPdu::RecordLength, "the track marking ends the record");
+
+}  // namespace
 
 // A new record is built at the full length, so both marking-text fields exist. The command comes
 // from the caller, so one class serves every command built on this layout.
@@ -32,21 +58,21 @@
 const OxVector64& OxAttachTrackVCPdu::offset() const {
     // The packet is decoded again on every call, so the cached copy always follows the record's
     // current bytes.
-    myOffset = fieldValue<OxNetVector32>(OffsetOffset, OxVector64());
+    myOffset = get(OffsetField, OxVector64());
     return myOffset;
 }
 
 const OxEntityIdentifier& OxAttachTrackVCPdu::attachId() const {
     // Shares myIdCache with trackId(), so a reference returned here is overwritten by the next
     // trackId() call.
-    myIdCache = fieldValue<OxNetEntityIdentifier>(AttachIdOffset, OxEntityIdentifier());
+    myIdCache = get(AttachIdField, OxEntityIdentifier());
     return myIdCache;
 }
 
 const OxEntityIdentifier& OxAttachTrackVCPdu::trackId() const {
-    // Shares myIdCache with attachId(). printData() can use both because each string() result is
-    // consumed before the other getter runs.
-    myIdCache = fieldValue<OxNetEntityIdentifier>(TrackIdOffset, OxEntityIdentifier());
+    // Shares myIdCache with attachId(), so a reference returned here is overwritten by the next
+    // attachId() call.
+    myIdCache = get(TrackIdField, OxEntityIdentifier());
     return myIdCache;
 }
 
@@ -54,57 +80,58 @@
 const OxString& OxAttachTrackVCPdu::marking(int offset, OxString& cache) const {
     // For example, a record one byte shorter than RecordLength gives an empty string, even though
     // most of the text bytes are present.
-    cache = length() == RecordLength ? fieldValue<OxNetMarkingText>(offset, OxString()) : OxString();
+    // The getters pass their cache member; printData() and string() pass a local string.
+    cache = length() == RecordLength ? get(MarkingTextField{offset}, OxString()) : OxString();
     return cache;
 }
 
 void OxAttachTrackVCPdu::setMarking(int offset, const OxString& text) {
     // On a record that is not full length, the text is dropped without any error being reported.
-    if (length() == RecordLength) setFieldValue<OxNetMarkingText>(offset, text);
+    if (length() == RecordLength) set(MarkingTextField{offset}, text);
 }
 
 const OxString& OxAttachTrackVCPdu::attachMarkingText() const {
-    return marking(AttachMarkingTextOffset, myAttachMarkingText);
+    return marking(AttachMarkingTextField.offset, myAttachMarkingText);
 }
 
 const OxString& OxAttachTrackVCPdu::trackMarkingText() const {
-    return marking(TrackMarkingTextOffset, myTrackMarkingText);
+    return marking(TrackMarkingTextField.offset, myTrackMarkingText);
 }
 
-void OxAttachTrackVCPdu::setOffset(const OxVector64& offset) { setFieldValue<OxNetVector32>(OffsetOffset, offset); }
+void OxAttachTrackVCPdu::setOffset(const OxVector64& offset) { set(OffsetField, offset); }
 
-void OxAttachTrackVCPdu::setAttachId(const OxEntityIdentifier& id) {
-    setFieldValue<OxNetEntityIdentifier>(AttachIdOffset, id);
-}
+void OxAttachTrackVCPdu::setAttachId(const OxEntityIdentifier& id) { set(AttachIdField, id); }
 
-void OxAttachTrackVCPdu::setTrackId(const OxEntityIdentifier& id) {
-    setFieldValue<OxNetEntityIdentifier>(TrackIdOffset, id);
-}
+void OxAttachTrackVCPdu::setTrackId(const OxEntityIdentifier& id) { set(TrackIdField, id); }
 
-void OxAttachTrackVCPdu::setAttachMarkingText(const OxString& text) { setMarking(AttachMarkingTextOffset, text); }
+void OxAttachTrackVCPdu::setAttachMarkingText(const OxString& text) { setMarking(AttachMarkingTextField.offset, text); }
 
-void OxAttachTrackVCPdu::setTrackMarkingText(const OxString& text) { setMarking(TrackMarkingTextOffset, text); }
+void OxAttachTrackVCPdu::setTrackMarkingText(const OxString& text) { setMarking(TrackMarkingTextField.offset, text); }
 
 void OxAttachTrackVCPdu::printData() const {
     // The common header fields are dumped first, then this record's fields.
     OxLookoutControlPdu::printData();
-    OxDumpString("AttachId:", attachId().string());
-    OxDumpString("AttachId (MarkingText):", attachMarkingText().c_str());
-    OxDumpString("TrackId:", trackId().string());
-    OxDumpString("TrackId (MarkingText):", trackMarkingText().c_str());
-    OxDumpString("Offset:", offset().string().c_str());
+    // The values are decoded into locals: a dump must not change what a caller holds by reference.
+    const OxEntityIdentifier attach = get(AttachIdField, OxEntityIdentifier());
+    const OxEntityIdentifier track = get(TrackIdField, OxEntityIdentifier());
+    OxString attachMarking, trackMarking;
+    OxDumpString("AttachId:", attach.string());
+    OxDumpString("AttachId (MarkingText):", marking(AttachMarkingTextField.offset, attachMarking).c_str());
+    OxDumpString("TrackId:", track.string());
+    OxDumpString("TrackId (MarkingText):", marking(TrackMarkingTextField.offset, trackMarking).c_str());
+    OxDumpString("Offset:", get(OffsetField, OxVector64()).string().c_str());
 }
 
-// Both identifiers are copied out of the shared cache before either text is
-// taken.
+// Like printData(), decodes into locals and leaves the getters' caches alone.
 const char* OxAttachTrackVCPdu::string() const {
-    // Copies are needed because attachId() and trackId() return the same cache; two held
-    // references would both show the track id.
-    OxEntityIdentifier attach = attachId();
-    OxEntityIdentifier track = trackId();
-    OxVector64 at = offset();
-    OxString attachMarking = attachMarkingText();
-    OxString trackMarking = trackMarkingText();
+    // Each identifier is an object of its own, because its string() returns text kept inside it and
+    // both texts are read by the one call below.
+    const OxEntityIdentifier attach = get(AttachIdField, OxEntityIdentifier());
+    const OxEntityIdentifier track = get(TrackIdField, OxEntityIdentifier());
+    const OxVector64 at = get(OffsetField, OxVector64());
+    OxString attachMarking, trackMarking;
+    marking(AttachMarkingTextField.offset, attachMarking);
+    marking(TrackMarkingTextField.offset, trackMarking);
     // The values are listed in the text form's order: attach id, track id, x, y, z, attach
     // marking, track marking. setFromString() reads them back with identifiers 0 and 1 and
     // markings 0 and 1.
